Some report tests pass, or misbehave, when the report treats the device wrongly. The command-line test reads the second request even when fewer than two were sent, and then looks at a single byte of it. The truncated-response test compares only the exit status. The test where the NUL probe meets the end of the buffer would not notice a state request sent after the error. The open-failure cases do not say which nodes were tried, and no test gets a report through the fallback node. Please make these tests check that behaviour, so that such regressions fail clearly.

The clearest defect is at the end of the CommandLine loop. It expects `device.written.size()` to be 2 and then evaluates `device.written[1][4]`. `EXPECT_EQ` records a failure and lets the test go on, so the index is evaluated whether or not a second request exists. The guard therefore does not guard anything.

Suppose a regression makes the report send only the code-versions request. `device.written` then has one element, the size check fails as it should, and `device.written[1]` reads past the end of the vector. That is undefined behaviour: the test binary may crash and take the remaining results with it, just when a readable message is needed. Comparing the whole log with an expected log removes the index, and the same regression gives one failure that shows both lists.

Even when two requests are sent, those lines check very little. They look at one byte, the low byte of the second command, which must be 0x11. A first request with the wrong command, or a second one with a wrong version or length, gets past them. The header declares both requests as version 1.1 with no payload and commands 0x0400001A and 0x04000011, little-endian on the wire, so each has exactly one correct 12-byte form.

I write those two forms out as byte lists, next to the `Answer` helper. `EncodeMessageHeader` could produce them, but it is probably what the report itself uses to build its requests, so an encoding mistake would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. From them I form two logs: the code-versions request alone, and that request followed by the state request.

The second gap concerns `NulProbeBoundedByTheBuffer`. For each buffer size the fake holds two answers, the code versions and the state. When the buffer is exactly `kFull.size()`, the report must fail with empty standard output and the error message. If the report failed correctly but still asked for the state, the fake would answer without complaint and the test would pass, because output and status would look right.

To see that, the test needs the log of the device that `Check` creates and keeps to itself. I let `Check` return `device.written`. Adding an expected count to `Case` would be the other way, but it would touch every table for the sake of one test, and a default count would be wrong for the failing cases. With a return value, callers that ignore it keep working unchanged, and `Check` holds only non-fatal expectations, so it can return a value without trouble.

With that in place, a 4096-byte buffer must give both requests, and so must one of `kFull.size() + 1` bytes. A buffer of `kFull.size()` bytes must give the code-versions request alone. The existing expectations on output, error text, status and the single close still run inside `Check`, so nothing is given up there.

The truncation test has the widest gap. It runs the report over each prefix of at least 12 bytes and compares only `run.status` with 0 or 1. A run that printed half a report before failing with status 1 would pass. So would a run over a prefix that still holds both entries but drops one of them from the report, as long as the status were 0. I want output, error text, requests and the close pinned as well.

For the output of a successful prefix I need an expectation without knowing the labels that the helper puts in the response. The test can get it by running the report once over `CodeVersionsWithSpareTail()` itself, in the default buffer. The prefixes are cut from that same response, and the bytes missing from a prefix that still holds every entry are spare, so its report must be identical. I assert first that this reference run succeeds and prints something, since comparing against an empty string would prove little.

Take a 20-byte prefix as an example. It cannot hold two entries, so `whole` is false. Today the test only wants status 1. With the sharper checks it also wants empty standard output, exactly "An error has occurred\n" on standard error, one request in the log and one close. A prefix that lacks only the last spare byte has `whole` true, and there the test wants the reference output, an empty standard error and both requests.

There is one more quiet way for this test to pass: the callback might never see one of the two outcomes. If the helper stopped producing complete prefixes, or handed over only empty `fixed` vectors, the test would succeed without checking much. I count the reports and the errors and require at least one of each. I prefer that to an exact number, because an exact number would tie this test to the length of the spare tail.

The OpenFails table checks messages, status and closes, but not which nodes were tried. The channel is documented to fall back to `/dev/ostel` only when `/dev/ostel0` does not exist, and the fake logs every open. I add the expected paths to each case: both nodes, in order, when neither exists, and only the primary when access is denied or when the connection is refused. Putting the new field before the error text keeps the long refusal message where it is.

All of those cases end in failure, so the useful side of the fallback needs its own test. There the primary node gives `ENOENT` and the fallback opens. The expected output again comes from a run over the primary node, because the point is that the node makes no difference to the report. Standard error must stay empty: when both nodes are missing, the only text is the message for that situation, so a missing primary node adds nothing of its own. The test also checks the order of opens, the two requests and the single close.

All of this stays within the tests, and the program's behaviour does not change. What matters when checking the result is that each new expectation catches a distinct regression: a missing or malformed request, a request sent after a failure, partial output before an error, a wrong node, or a descriptor left open. I also add the node and the close to the CommandLine loop, since that loop runs its own device outside `Check` and the options on the command line should affect neither.

@@ -33,6 +33,16 @@
 }
 
 FakeExchange Answer(std::vector<uint8_t> bytes) { return FakeExchange().Answer(std::move(bytes)); }
+
+// The requests a device received, in order, each in its wire form.
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// Written out byte by byte, so that a mistake in the program's own encoding shows.
+const std::vector<uint8_t> kVersionsRequest = {1, 1, 0, 0, 0x1A, 0, 0, 0x04, 0, 0, 0, 0};
+const std::vector<uint8_t> kStateRequest = {1, 1, 0, 0, 0x11, 0, 0, 0x04, 0, 0, 0, 0};
+// What a run sends when it ends with the code versions, and when it goes on to the state.
+const Requests kVersionsOnly = {kVersionsRequest};
+const Requests kVersionsThenState = {kVersionsRequest, kStateRequest};
 
 struct RunResult {
   std::string out;
@@ -60,7 +70,8 @@
 };
 
 // Runs the case with standard output on `out` (captured when none is given, see RunWith).
-void Check(const Case& c, uint32_t max_message_length = 4096, FILE* out = nullptr) {
+// Returns the requests the run sent, for the tests where the output does not tell them.
+Requests Check(const Case& c, uint32_t max_message_length = 4096, FILE* out = nullptr) {
   SCOPED_TRACE(c.name);
   FakeDevice device;
   device.max_message_length = max_message_length;
@@ -71,6 +82,7 @@
   EXPECT_EQ(run.status, c.status);
   // Whatever happened, the descriptor is closed exactly once.
   EXPECT_EQ(device.closed, std::vector<int>{FakeDevice::kDescriptor});
+  return device.written;
 }
 
 TEST(Report, Present) {
@@ -249,12 +261,14 @@
   } cases[] = {{4096, true}, {kFull.size() + 1, true}, {kFull.size(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buffer);
-    Check({"report",
-           {Answer(kFull), Answer(ProvisioningStateResponse(2))},
-           c.valid ? kOut : "",
-           c.valid ? "" : "An error has occurred\n",
-           c.valid ? 0 : 1},
-          static_cast<uint32_t>(c.buffer));
+    const Requests sent = Check({"report",
+                                 {Answer(kFull), Answer(ProvisioningStateResponse(2))},
+                                 c.valid ? kOut : "",
+                                 c.valid ? "" : "An error has occurred\n",
+                                 c.valid ? 0 : 1},
+                                static_cast<uint32_t>(c.buffer));
+    // The device would answer a state request either way: only its log shows one sent in vain.
+    EXPECT_EQ(sent, c.valid ? kVersionsThenState : kVersionsOnly);
   }
 }
 
@@ -335,14 +349,22 @@
     const char* name;
     int primary_errno;
     int ioctl_result;
+    // Every node tried, in order: the fallback only when the primary does not exist.
+    std::vector<std::string> opened;
     std::string err;
     std::vector<int> closed;
   } cases[] = {
-      {"neither node", ENOENT, 0, kNoInterface, {}},
-      {"primary denied", EACCES, 0, "Cannot open /dev/ostel0: Permission denied\n", {}},
+      {"neither node", ENOENT, 0, {"/dev/ostel0", "/dev/ostel"}, kNoInterface, {}},
+      {"primary denied",
+       EACCES,
+       0,
+       {"/dev/ostel0"},
+       "Cannot open /dev/ostel0: Permission denied\n",
+       {}},
       {"connect refused",
        0,
        -1,
+       {"/dev/ostel0"},
        "Error: Varnhold refused connection. This probably means you don't have Dravik\n",
        {FakeDevice::kDescriptor}},
   };
@@ -356,9 +378,32 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(device.opened, c.opened);
     EXPECT_EQ(device.closed, c.closed);
     EXPECT_TRUE(device.written.empty());
   }
+}
+
+// Where only the fallback node exists, the report is the one the primary node gives.
+TEST(Report, FallbackNode) {
+  const std::vector<FakeExchange> kExchanges = {Answer(CodeVersionsResponse(kTwoEntries)),
+                                                Answer(ProvisioningStateResponse(2))};
+  FakeDevice primary;
+  primary.exchanges = kExchanges;
+  const RunResult expected = RunWith(primary);
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_NE(expected.out, "");
+
+  FakeDevice fallback;
+  fallback.open_errno["/dev/ostel0"] = ENOENT;
+  fallback.exchanges = kExchanges;
+  const RunResult run = RunWith(fallback);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(fallback.opened, (std::vector<std::string>{"/dev/ostel0", "/dev/ostel"}));
+  EXPECT_EQ(fallback.written, kVersionsThenState);
+  EXPECT_EQ(fallback.closed, std::vector<int>{FakeDevice::kDescriptor});
 }
 
 TEST(Report, SmallMaximumMessageLength) {
@@ -395,8 +440,10 @@
               "Dravik present: true\nDravik provisioning state: being provisioned\n" + kTwoLines);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(device.written.size(), 2u);
-    EXPECT_EQ(device.written[1][4], 0x11);
+    // The options change neither the node nor the requests.
+    EXPECT_EQ(device.opened, std::vector<std::string>{"/dev/ostel0"});
+    EXPECT_EQ(device.written, kVersionsThenState);
+    EXPECT_EQ(device.closed, std::vector<int>{FakeDevice::kDescriptor});
   }
 }
 
@@ -404,16 +451,37 @@
 // read into a buffer of just that size, ends the report in an error unless it still holds every
 // entry.
 TEST(Report, TruncatedCodeVersions) {
+  // The report of the uncut response: a prefix that lacks only spare bytes must give the same.
+  FakeDevice uncut;
+  uncut.exchanges = {Answer(CodeVersionsWithSpareTail()), Answer(ProvisioningStateResponse(0))};
+  const RunResult expected = RunWith(uncut);
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_NE(expected.out, "");
+
+  size_t reports = 0;
+  size_t errors = 0;
   ForEachCodeVersionsPrefix(
-      [](const std::vector<uint8_t>&, const std::vector<uint8_t>& fixed, bool whole) {
+      [&](const std::vector<uint8_t>&, const std::vector<uint8_t>& fixed, bool whole) {
         if (fixed.empty()) return;
         SCOPED_TRACE(fixed.size());
         FakeDevice device;
         device.max_message_length = static_cast<uint32_t>(fixed.size());
         device.exchanges = {Answer(fixed), Answer(ProvisioningStateResponse(0))};
         RunResult run = RunWith(device);
+        EXPECT_EQ(run.out, whole ? expected.out : "");
+        EXPECT_EQ(run.err, whole ? "" : "An error has occurred\n");
         EXPECT_EQ(run.status, whole ? 0 : 1);
+        EXPECT_EQ(device.written, whole ? kVersionsThenState : kVersionsOnly);
+        EXPECT_EQ(device.closed, std::vector<int>{FakeDevice::kDescriptor});
+        if (whole) {
+          ++reports;
+        } else {
+          ++errors;
+        }
       });
+  // Both outcomes were really met.
+  EXPECT_GT(reports, 0u);
+  EXPECT_GT(errors, 0u);
 }
 
 }  // namespace
